When the size-limit test for atomic writes fails, its output doesn't say whether the limit couldn't be set, the result was wrong or errno was wrong, and a failed wait for its child process even counts as success. The helper that supplies an ended process's id also ignores fork and wait failures. Make these failures visible and distinguishable, so that a red run points at its cause.

The child in the size-limit test folds everything into one bit: `_exit(short_write && errno == EFBIG ? 0 : 1)`. If `writeFileAtomically` gives `CannotOpen`, the parent sees 1. If it gives `ShortWrite` with errno set to `ENOSPC`, the parent also sees 1. The return value of `setrlimit` is dropped, so a limit that was never applied most likely lets the 100000-byte write succeed, and that is again a 1. All three print the same sentence about the short write, which in the last case blames the writer for a fault of the test's own setup.

The parent has a worse gap. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes without any child having been observed. I want `waitpid` to return exactly `child` before the status is interpreted. When the child does not exit normally, the bare `ASSERT_TRUE(WIFEXITED(status))` only says false. `waitpid` is called without options, so the remaining case is death by a signal, and `WTERMSIG(status)` can go straight into the message.

For the child I considered printing the details to stderr. However, `RLIMIT_FSIZE` covers every regular file the process writes, so if the test output is redirected to a file already past 4096 bytes, the explanation itself would be lost. Exit statuses avoid that: 1 for a limit that could not be set, 2 for a result other than `ShortWrite`, 3 for an errno other than `EFBIG`. With these, the `CannotOpen` example gives 2 and the `ENOSPC` example gives 3, while a correct run still gives 0. The parent's message keeps its present sentence and adds the meaning of each number, so nobody has to open the source to decode it.

`endedProcess` has the same habit. When `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns -1 as if it were a process id. Its caller presumably builds temporary file names from that number, so the test would fail later on a confusing count or name. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and a non-fatal failure would still hand the bad id on. Throwing `std::system_error` stops the caller at once, and GoogleTest, with its usual exception support, reports the exception's text, which includes the system's reason. That needs `<system_error>`, and the comment above the function should mention the exception.

A failed `waitpid` there matters too, because the comment promises a reaped process. The new checks tighten only the test's own plumbing: the write must still end in `ShortWrite` with `EFBIG`, and the checks that the old contents survive and that one directory entry remains stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -72,15 +73,21 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The exit status tells what went wrong: output sent to a file would fall under the limit too.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         std::string big(100000, 'n');
-        const bool short_write = writeFileAtomically(path, big.data(), big.size()) == AtomicWriteResult::ShortWrite;
-        _exit(short_write && errno == EFBIG ? 0 : 1);
+        const AtomicWriteResult result = writeFileAtomically(path, big.data(), big.size());
+        if (result != AtomicWriteResult::ShortWrite)
+            _exit(2);
+        _exit(errno == EFBIG ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write must be reported, with the size limit as its reason";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the short write must be reported, with the size limit as its reason; "
+        << "1: the limit could not be set, 2: the result was not ShortWrite, 3: errno was not EFBIG";
     EXPECT_EQ(dir.read("data.sav"), old_contents);
     EXPECT_EQ(entriesIn(dir), 1);
 }
@@ -88,12 +95,16 @@
 namespace {
 
 // The id of a process that has ended and been reaped, so no process of that id runs now.
+// Throws std::system_error, which fails the test, when there is no such process to offer.
 pid_t endedProcess()
 {
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "can't fork a process");
+    if (waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "can't reap the ended process");
     return child;
 }
 
